In the Car view's controls, the look of a paint swatch's ring is hard to read and adjust. Its strength, its distance from the swatch and its line width are each chosen by a separate condition. Only the strengths have names, and the fill strengths of the arrows and camera buttons are loose numbers in the painting function. We want to see in one place how a control looks at rest, hovered and, for a swatch, picked, so that a look can be adjusted without piecing it together. The controls must look exactly as they do today.

The ring round a paint swatch has three looks: at rest, hovered and picked. At present no single place describes any of them. The three alphas are constants at the top of the file, but the ring's offset is written as (current ? 2.0f : 0.5f) * k, and the line width is (current ? 1.6f : 1.0f) * k inside the drawEllipse call. To learn what a picked swatch looks like, I have to read three conditional expressions, two of which contain unnamed numbers.

The alpha is the hardest of the three to read, because it comes from a conditional nested inside another. The order of that nesting also carries a rule: current is tested before hovered, so a picked swatch keeps its picked ring while the mouse is over it. Nothing states that rule, and someone reordering the conditions could break it easily. The arrows and the unpicked camera buttons have a milder form of the same problem. Their restAlpha and hoverAlpha are locals of paintControls, apart from the other control constants, and the same choice between them is written out twice.

The three numbers of a ring together describe one look, so I want them to be one value. A small SwatchRing aggregate with alpha, offset and thickness, and three constexpr instances of it, turns the scattered conditions into a table with one row per state. A function called ringFor then picks the row, testing picked first and hovered second, with a comment that states the precedence. The drawing code asks for a ring once and uses its three fields. For the arrows and cameras a struct would be too much, since only an alpha varies, so two constants and a one-line fillAlpha are enough.

I considered only naming the four loose numbers and leaving the conditionals in place. That would explain the values, but a reader would still have to combine three separate choices to see one state. An enum of states with arrays indexed by it would also work, but it adds a type and a conversion for three rows that are read in one loop. Everything new can sit in the file's anonymous namespace, because ringFor and fillAlpha need nothing from CarScene except two booleans. The class declaration therefore stays as it is.

Take paint 3 as the picked one and k as 1. Under the present lines swatch 3 has current true, so its alpha is 0.95, its box is expanded by 2.0 and its line is 1.6 thick. Under the new lines ringFor returns pickedRing, which holds the same three numbers. If the mouse is over swatch 5 instead, hovered equals firstSwatch + 5 and current is false for that swatch. The present code gives alpha 0.8, offset 0.5 and thickness 1.0, and hoveredRing holds exactly those values.

The case that matters most is a swatch that is both picked and hovered. Today it gets 0.95, 2.0 and 1.6, and ringFor gives the same, because it returns before it looks at the hovered flag. Scaling does not change either: the offset and the thickness are still multiplied by k where they are used, so with k at 1.5 the picked ring lies 3.0 outside the box and is 2.4 thick, as now. The alpha is not scaled in either form.

For the cameras, the picked button keeps its lit fill whatever the mouse does, so that outer conditional has to stay. An unpicked button gets 0.22 when hovered equals firstCamera + j and 0.1 otherwise, and fillAlpha returns the same pair. An arrow compares hovered with its own index and makes the same choice. The comment above the old swatch alphas remains true of the three rings, so it moves to them, with its point about the black swatch kept.

Since nothing on screen should differ, a useful test is one that pins the pixels. It would paint the view with one swatch picked, hover another, then hover the picked one, and check that the last picture matches the one with the mouse away from the controls. The hover code probably needs no attention, because the indices compared here are the same ones as before.

@@ -49,8 +49,34 @@
 
     constexpr float controlPlateAlpha = 0.86f, plateCorner = 10.0f;
 
-    // A swatch's ring at rest, hovered and picked: even the black swatch stands off its plate.
-    constexpr float swatchRingAlpha = 0.55f, hoveredSwatchRingAlpha = 0.8f, pickedSwatchRingAlpha = 0.95f;
+    // The ink's alpha in the fill of an arrow or of a camera that is not picked.
+    constexpr float restingFillAlpha = 0.1f, hoveredFillAlpha = 0.22f;
+
+    constexpr float fillAlpha (bool hovered) noexcept
+    {
+        return hovered ? hoveredFillAlpha : restingFillAlpha;
+    }
+
+    // The ring round a swatch: the ink's alpha, how far outside the swatch's box it is drawn and
+    // how thick its line is, the last two at the controls' default size.
+    struct SwatchRing
+    {
+        float alpha, offset, thickness;
+    };
+
+    // At rest, hovered and picked: even the black swatch stands off its plate.
+    constexpr SwatchRing restingRing { 0.55f, 0.5f, 1.0f };
+    constexpr SwatchRing hoveredRing { 0.8f, 0.5f, 1.0f };
+    constexpr SwatchRing pickedRing { 0.95f, 2.0f, 1.6f };
+
+    // Picked goes before hovered: the picked swatch keeps its ring under the mouse.
+    constexpr SwatchRing ringFor (bool picked, bool hovered) noexcept
+    {
+        if (picked)
+            return pickedRing;
+
+        return hovered ? hoveredRing : restingRing;
+    }
 }
 
 //==============================================================================
@@ -618,7 +644,6 @@
 
 void CarScene::paintControls (juce::Graphics& g, juce::Rectangle<float> a, const Inks& colours)
 {
-    const auto restAlpha = 0.1f, hoverAlpha = 0.22f;
     const auto scale = controlScale;
     const auto k = carControls::sizeFactor (a, scale);
     const auto letters = carControls::letteringFactor (a, scale);
@@ -637,8 +662,7 @@
     {
         const auto box = carControls::cameraBox (a, j, scale);
         const auto current = j == camera;
-        g.setColour (current ? lit.from
-                             : colours.ink.withAlpha (hovered == carControls::firstCamera + j ? hoverAlpha : restAlpha));
+        g.setColour (current ? lit.from : colours.ink.withAlpha (fillAlpha (hovered == carControls::firstCamera + j)));
         g.fillRoundedRectangle (box, box.getHeight() * 0.5f);
         g.setColour (current ? lit.ink : colours.text);
         g.setFont (glass::labelFont (carControls::cameraLettering * letters));
@@ -649,7 +673,7 @@
         for (const auto arrow : { carControls::previousCar, carControls::nextCar })
         {
             const auto box = carControls::arrowBox (a, arrow, scale);
-            g.setColour (colours.ink.withAlpha (hovered == arrow ? hoverAlpha : restAlpha));
+            g.setColour (colours.ink.withAlpha (fillAlpha (hovered == arrow)));
             g.fillEllipse (box);
 
             const auto c = box.getCentre();
@@ -682,10 +706,8 @@
         g.setColour (glass::monoColour (*this, juce::Colour (carPaint::swatches[(size_t) p])));
         g.fillEllipse (box);
 
-        const auto current = p == paintNumber;
-        const auto ring = (current ? 2.0f : 0.5f) * k;
-        g.setColour (colours.ink.withAlpha (current ? pickedSwatchRingAlpha
-                                            : hovered == carControls::firstSwatch + p ? hoveredSwatchRingAlpha : swatchRingAlpha));
-        g.drawEllipse (box.expanded (ring), (current ? 1.6f : 1.0f) * k);
-    }
-}
+        const auto ring = ringFor (p == paintNumber, hovered == carControls::firstSwatch + p);
+        g.setColour (colours.ink.withAlpha (ring.alpha));
+        g.drawEllipse (box.expanded (ring.offset * k), ring.thickness * k);
+    }
+}
